The hosted editor tests check the UI scale only by passing saved state to a second instance. A user who resizes the editor, closes it and opens it again in the same plug-in instance expects the size they left, and a host may save while the editor is closed. Please cover that case, so that a scale lost on closing is noticed.

The overview at the top of the tests says that the scale saved in state is reused by a second instance. The test for this, ASecondInstanceReopensAtTheScaleStoredWhileTheEditorWasOpen, takes its state while the editor is still open, as its name says. A plug-in that keeps uiScale only as long as its editor exists, or resets it when the editor is destroyed, could therefore satisfy that test. It would still open at the wrong size when the user closes and reopens the editor.

I want a separate test rather than more steps in the second-instance test. That test depends on the first editor staying open next to the second, and closing it there would change what the test is about. The new test opens a window on the fixture's instance, resizes it, closes it, reads the state, and only then opens a second window on the same instance. An inner scope destroys the first window before the second is created. dispatchBriefly then lets the message loop handle the teardown before anything else happens.

Take a host window of 1400 x 1100. The border leaves 1398 pixels for the editor's width, and the aspect gives a height of 916, so settlesAt waits for "1398 x 916". The stored scale should then be close to 1398 / 1100, about 1.271. I allow 0.002 around it, because the plug-in probably derives the scale with some rounding. If closing dropped the scale from the state, storedUiScale would return 0 and the test would stop at that assertion. If the state kept the scale but the new editor ignored it, the editor would open at 1100 x 720 and the size comparison would fail.

The reopened size needs some care. The base size times 1.271, with each side rounded, is about 1398 x 915, while the resized editor was 916 high. Comparing the reopened editor with "1398 x 916" would therefore be wrong by one pixel. I compute the expected size from the scale read out of the state, so the test pins the scale and not the rounding of an earlier resize. The size is read as soon as the window is constructed, because the host should see the right size from the start. After that, showsPluginView confirms that the plug-in's own view is embedded at the same bounds.

The plug-in itself needs no change for this. I expect it to keep the scale with the instance, because a state taken from the instance already carries it. The overview comment has to mention the new case, since it lists what the tests check. The new test belongs directly before the second-instance test, so that the two ways of reopening at a scale stand together. It checks that getActiveEditor is null after the close, which makes sure the state is really taken without an editor.

@@ -2,7 +2,8 @@
  * Tests the plug-in's editor as a host opens it under an X display. It checks that the editor
  * opens at 1100 x 720 and closes without leaving its X window, and that host parameter changes are
  * audible at 1 kHz while the editor stays open. It also checks that host window resizes keep the
- * editor's aspect, and that the scale saved in state is reused by a second instance. The fixture
+ * editor's aspect, that the scale outlives the editor when the same instance closes and reopens
+ * it, and that the scale saved in state is reused by a second instance. The fixture
  * requires a display, creates and prepares one instance per test, and waits with dispatchUntil
  * until the plug-in's view is embedded or sized. A last test reruns the open-and-close test in a
  * child process to check how the process exits and what it prints after the module unloads.
@@ -215,6 +216,34 @@
     }
 }
 
+TEST_F (HostedEditor, TheSameInstanceReopensAtTheScaleOfItsClosedEditor)
+{
+    {
+        hosted::HostedEditorWindow window (*instance, { 20, 20 });
+        ASSERT_TRUE (showsPluginView (window));
+        window.resizeWindow (1400, 1100);
+        // The border leaves 1398 for the editor's width, and the aspect gives the height.
+        ASSERT_TRUE (settlesAt (window, "1398 x 916"));
+        window.close();
+    }
+    ASSERT_EQ (instance->getActiveEditor(), nullptr);
+    kalvo::test::dispatchBriefly();
+
+    // The state is taken with no editor open, as when a host saves after the user closed it.
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+    const auto scale = storedUiScale (state);
+    ASSERT_NEAR (scale, 1398.0f / (float) baseWidth, 0.002f) << "the state keeps the scale of the closed editor";
+
+    hosted::HostedEditorWindow reopened (*instance, { 20, 20 });
+    ASSERT_NE (reopened.getEditor(), nullptr);
+    // The size follows from the scale, so its height can differ by a pixel from the resized editor's.
+    const auto expected = sizeOf ({ juce::roundToInt ((float) baseWidth * scale), juce::roundToInt ((float) baseHeight * scale) });
+    EXPECT_EQ (sizeOf (reopened.getEditor()->getBounds()), expected)
+        << "the editor reopens at the uiScale " << scale << " times the base size";
+    EXPECT_TRUE (showsPluginView (reopened)) << "with the plug-in's view embedded again";
+}
+
 TEST_F (HostedEditor, ASecondInstanceReopensAtTheScaleStoredWhileTheEditorWasOpen)
 {
     hosted::HostedEditorWindow window (*instance, { 20, 20 });
